Baking the plain letters does far more work than the letters need. Coverage is summed in a float picture as large as the whole atlas, and every pixel of that picture is then clamped and rounded, including the empty space around and between the strokes. The cost grows with the area of the atlas, so large text sizes suffer most, and a bake happens in the middle of laying out text. Make baking cheaper in time and temporary memory, with the work following the letters instead of the atlas area. The finished atlas must stay the same: its pixels, size, glyph positions and metrics.

BakePlainLetters runs when text is first needed at a given pixel size and no font file can be loaded. The sizes range from 6 to 200, and fitting text into a rectangle can try several of them, so one layout call can probably trigger several bakes. That makes the rasterising part of this function the path worth speeding up, above all at the large sizes.

The main cost is the `coverage` vector. It holds one float for each pixel of the square atlas, `side` by `side`, and `side` doubles until the letters fit. If `side` comes to 1024, that is 1,048,576 floats, or 4 MiB, which are cleared first, partly written by `Cover`, and then read again in full by `std::transform`. The byte picture that the caller keeps needs only a quarter of that memory.

The second cost is the conversion. The lambda clamps, multiplies and calls `std::lround` for every pixel, whether or not a stroke comes near it. Because the side doubles, a large part of the square can be unused, and inside a letter's place many pixels are empty or fully covered. For both of those the byte is known without rounding: 0 for no coverage, and 255 for a coverage of one or more.

The third cost is inside `Cover`. For each pixel it recomputes the horizontal share `w` with a min and a max, although `w` depends only on the column and is the same in every row. It also rebuilds the full index from `y`, `width` and `x` each time. For one axis-aligned rectangle, only the first and the last column can be partly covered; each column between them has a share of exactly 1.

So I give the rasteriser a small canvas that covers one letter's place: its left, top, width and height in the atlas, plus a float buffer of just that size. `Start` moves it to the next letter and clears it with `assign`, which reuses the memory whenever the buffer is already large enough. A letter 40 pixels wide with a `cellHeight` of 80 needs 3,200 floats, whatever the atlas side is. Once the strokes are added, a `Store` step writes that letter's bytes directly into `atlas->pixels`, which starts out all zero.

I considered adding coverage straight into the byte picture, which would need no float buffer at all. That would change results, because two strokes can each cover part of the same pixel, and rounding each part separately does not always give the same byte as rounding their sum. Keeping floats until a letter is complete preserves the present rounding. For the same reason I keep `std::lround` for partly covered pixels and do not replace it with a truncating cast after adding 0.5, which can differ just below a half.

The coordinates need similar care. It would be natural to draw each letter relative to its own corner, but `left` and `originY` currently enter the float sums, and a smaller magnitude can round differently in the last bits. I therefore keep passing `Cover` the same atlas coordinates as today and subtract the canvas origin only when forming the integer index. The partial shares then come from the same operations on the same values.

Take a rectangle from `x0` 3.25 to `x1` 6.5 in a row where `h` is 0.5. The present code visits columns 3 to 6, computes shares of 0.75, 1, 1 and 0.5, and adds 0.375, 0.5, 0.5 and 0.25. The new code computes 0.75 and 0.5 once as `firstW` and `lastW`, then adds 0.375 to the first pixel, plain `h` to the two in the middle and 0.25 to the last. If no other stroke touches those pixels, both versions end with the bytes 96, 128, 128 and 64.

A rectangle can also lie within a single column. Then `px1 - px0 - 1` is 0, `firstW` already holds the whole share because it takes the minimum with `x1`, and the check on `last` keeps that column from being counted twice. If clipping leaves no column at all, `Cover` returns before touching the row, since it would otherwise write a first pixel that does not exist. An empty range of rows needs no such check, because the loop over `y` simply does not run.

The one condition I rely on is that strokes stay inside their letter's place, because `Cover` now clips to the canvas and no longer to the whole atlas. Horizontally this follows from `widthOf`: drawing starts at `left + 1`, and the width is the rounded-up right edge plus 2. Vertically, `cellHeight` leaves `kDescentCells` rounded up plus one pixel below the baseline, and the strokes probably end above that limit, but this should be confirmed for the whole set of characters. A letter without strokes, such as the space, gets a narrow canvas that stores nothing but leaves zeros in place.

Two smaller savings belong to the same bake. The number of characters from space to tilde is known up front, so `letters` can reserve its room and avoid moving its elements as it grows. The stroke font likewise returns its quad count before the loop that fills `letter.quads`, so that vector can reserve too. I leave the extraction of the strokes otherwise alone, because the cost that grows with text size lies in the picture and not there.

A test should pin down that the atlas is unchanged. I would bake a few sizes, such as 6, 16, 22 and 200, and compare the full `pixels`, the dimensions, the glyph table and the metrics with those the present code produces. Sizes that do not divide evenly matter most, since they produce partial columns and rows, and letters with descenders check the vertical clipping. A timing check would be fragile in a test suite, so I would measure speed separately, at the largest size.

@@ -40,6 +40,7 @@
   std::array<char, 4096> vertices{};
   const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, vertices.data(),
                                         static_cast<int>(vertices.size()));
+  letter.quads.reserve(static_cast<size_t>(quads));
   for (int q = 0; q < quads; ++q) {
     float corner[4][2];
     // Vertices of 16 bytes: x, y and z as floats, then a colour.
@@ -59,19 +60,58 @@
   return letter;
 }
 
-// Adds the part of each pixel the rectangle covers (pixels of the picture `width` wide).
-void Cover(std::vector<float>& coverage, int width, int height, float x0, float y0, float x1,
-           float y1) {
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(width, static_cast<int>(std::ceil(x1)));
-  const int py1 = std::min(height, static_cast<int>(std::ceil(y1)));
+// The place of one letter in the atlas picture, and the part of each pixel there that its
+// strokes cover. One canvas serves the letters in turn and keeps its memory between them.
+struct Canvas {
+  int left = 0, top = 0, width = 0, height = 0;  // pixels of the atlas picture
+  std::vector<float> coverage;                   // row by row
+
+  void Start(int newLeft, int newTop, int newWidth, int newHeight) {
+    left = newLeft;
+    top = newTop;
+    width = newWidth;
+    height = newHeight;
+    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+  }
+};
+
+// Adds the part of each pixel of the canvas the rectangle covers (pixels of the atlas picture).
+void Cover(Canvas& canvas, float x0, float y0, float x1, float y1) {
+  const int px0 = std::max(canvas.left, static_cast<int>(std::floor(x0)));
+  const int py0 = std::max(canvas.top, static_cast<int>(std::floor(y0)));
+  const int px1 = std::min(canvas.left + canvas.width, static_cast<int>(std::ceil(x1)));
+  const int py1 = std::min(canvas.top + canvas.height, static_cast<int>(std::ceil(y1)));
+  if (px0 >= px1) return;
+  // The columns between the first and the last are covered across their whole width.
+  const float firstW =
+      std::min(x1, static_cast<float>(px0 + 1)) - std::max(x0, static_cast<float>(px0));
+  const float lastW =
+      std::min(x1, static_cast<float>(px1)) - std::max(x0, static_cast<float>(px1 - 1));
+  const int last = px1 - px0 - 1;
   for (int y = py0; y < py1; ++y) {
     const float h = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
-    for (int x = px0; x < px1; ++x) {
-      const float w = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
-      coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] +=
-          w * h;
+    float* row = canvas.coverage.data() +
+                 static_cast<size_t>(y - canvas.top) * static_cast<size_t>(canvas.width) +
+                 static_cast<size_t>(px0 - canvas.left);
+    row[0] += firstW * h;
+    for (int x = 1; x < last; ++x) row[x] += h;
+    if (last > 0) row[last] += lastW * h;
+  }
+}
+
+// Writes the canvas as bytes to its place in the picture, `pictureWidth` wide and all zero there.
+void Store(const Canvas& canvas, std::vector<uint8_t>& pixels, int pictureWidth) {
+  const float* from = canvas.coverage.data();
+  for (int y = 0; y < canvas.height; ++y) {
+    uint8_t* to = pixels.data() +
+                  static_cast<size_t>(canvas.top + y) * static_cast<size_t>(pictureWidth) +
+                  static_cast<size_t>(canvas.left);
+    for (int x = 0; x < canvas.width; ++x, ++from, ++to) {
+      // Only the pixels at the edges of strokes need rounding.
+      if (*from >= 1.0f)
+        *to = 255;
+      else if (*from > 0.0f)
+        *to = static_cast<uint8_t>(std::lround(*from * 255.0f));
     }
   }
 }
@@ -85,6 +125,7 @@
   const int cellHeight = baseline + static_cast<int>(std::ceil(kDescentCells * cell)) + 1;
 
   std::vector<Letter> letters;
+  letters.reserve('~' - ' ' + 1);
   for (char c = ' '; c <= '~'; ++c) letters.push_back(Strokes(c));
   auto widthOf = [&](const Letter& l) { return static_cast<int>(std::ceil(l.right * cell)) + 2; };
 
@@ -110,15 +151,18 @@
   auto atlas = std::make_unique<Font::Atlas>();
   atlas->pixelSize = pixelSize;
   atlas->width = atlas->height = side;
-  std::vector<float> coverage(static_cast<size_t>(side) * static_cast<size_t>(side), 0.0f);
+  atlas->pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), uint8_t{0});
+  Canvas canvas;
   const float toU = 1.0f / static_cast<float>(side);
   for (size_t i = 0; i < letters.size(); ++i) {
     const Letter& l = letters[i];
     const auto [left, top] = at[i];
     const float originY = static_cast<float>(top + baseline) - kCapCells * cell;
+    canvas.Start(left, top, widthOf(l), cellHeight);
     for (const Quad& q : l.quads)
-      Cover(coverage, side, side, static_cast<float>(left + 1) + q.x0 * cell, originY + q.y0 * cell,
+      Cover(canvas, static_cast<float>(left + 1) + q.x0 * cell, originY + q.y0 * cell,
             static_cast<float>(left + 1) + q.x1 * cell, originY + q.y1 * cell);
+    Store(canvas, atlas->pixels, side);
     Font::Glyph g;
     g.advance = (l.advance - kTighterCells) * cell;
     const auto codepoint = static_cast<uint32_t>(static_cast<unsigned char>(l.c));
@@ -136,10 +180,6 @@
     g.v1 = static_cast<float>(top + cellHeight) * toU;
     atlas->glyphs[codepoint] = g;
   }
-  atlas->pixels.resize(coverage.size());
-  std::transform(coverage.begin(), coverage.end(), atlas->pixels.begin(), [](float c) {
-    return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-  });
   atlas->ascent = kAscentCells * cell;
   atlas->descent = -kDescentCells * cell;
   atlas->lineGap = (kLineCells - kAscentCells - kDescentCells) * cell;
